The probe list spells out the expected result of each probe by hand, and the two probes with two wrong arguments each work out the row's check order in their own conditional. Two combinations are never tried: a null pointer together with an instance the map does not hold, and a null pointer together with version 0. An export that searched the map before refusing the pointer would go unnoticed. Derive the expected results from one statement of the check order, and add both combinations wherever the existing probes already settle the answer. Expectations for existing probes must stay the same.

`expectationsFor` builds the probes of one export row, and each `push_back` carries its own expected result. For a single wrong argument that is a literal: 5 for a null tested pointer, 6 for a handle out of range, 3 for version 0 or version 7. For two wrong arguments the literal becomes a conditional on `row.order`. "version 0 and a bad handle" compares with `Order::VersionBeforeHandle`, and "null pointer and a bad handle" compares with `Order::HandleFirst`. The order of the checks is therefore never stated as a whole. It is spread over two ternaries that each know half of it.

That is why further combinations are awkward to add, and why two useful ones are missing. The first is a null pointer with an instance that the map does not hold. That instance is the one probe whose refusal costs a rediscovery, so pairing it with a null pointer shows whether an export searches the map before it has looked at its pointers. The second is a null pointer with version 0, which ties together the two ends of the standard order.

I want the order written once, in a function that takes a row and a probe and returns the code of the first check that refuses the probe, or 0. I call it `refusal`. It works out separately what the pointer check, the version check and the handle check would answer, and then chooses between them by order. A `HandleFirst` row answers its handle code first. After that comes the pointer code, then the version code if the row is `VersionBeforeHandle`, and finally the handle code followed by the version code. With no wrong handle, a `HandleFirst` row falls through to pointer and then version.

The smaller alternative is two more `push_back` calls with two more ternaries. That would repeat the weakness, because each new combination would need its own reading of the enum. A table of check sequences per order would also work, but it needs an extra enum and a loop for only three orders, and four return statements are easier to compare with the names in `Order`.

The handle check needs care, because it depends on what the row sees. A row with `low_byte` set looks only at the low byte, so I pass the probe's handle through `qvdev::deviceOf` for such a row and keep the whole handle otherwise. The present probes already treat handle 0 as valid, and handles 1, -1 and 0x105 as out of range. Hence any handle seen as something other than 0 is refused with 6. For a low-byte row, 0x300 is seen as 0 and passes, while 0x105 is seen as 5 and -1 as 0xFF, so both are still refused.

The rediscovery count must follow the same rule as today: 1 for the unheld instance on a row that reads the whole handle, and 0 for the other refusals. I count one search only when the refusal is 6, the handle is an instance handle and its device byte is 0. The probe 0x105 has device byte 5, so it stays at 0. A null pointer that wins over the handle gives 5, so the search does not count there either, and that is exactly what the new instance probe should pin down.

The `passes_checks` flag then has no purpose. It exists so that a loop at the end can add `row.own_discoveries` to the probes that reach the operation. A small lambda, `add`, makes that decision when it builds the entry. If `refusal` returns 0, the entry gets the passed result and the row's own discoveries; otherwise it gets the refusal code and the search count. The flag and the closing loop can both go without altering an expectation.

Take a versioned row in standard order with pointer 1 tested and `low_byte` false. For the existing probe with version 0 and handle -1, the present conditional gives 6. Under the new function the pointer code is 0, the version code is 3 and the handle code is 6, so the standard order again answers 6. For a `VersionBeforeHandle` row the same probe gives 3 both ways. The new probe with pointer 1 null and handle 0x100 has pointer code 5 and handle code 6, so it expects 5 with no rediscovery. Today that call is not made at all.

The new probes must not claim more than the existing ones establish. For rows that are not `HandleFirst`, a null pointer with handle -1 already answers 5, so the pointer test precedes the range test. The probe 0x105 is refused without a rediscovery, so the range test precedes the search. Together these settle the answer for a null pointer with an unheld instance. A `HandleFirst` row could test the range, then the pointer, and only then search the map, and the existing probes would not tell. I leave that combination out for such rows.

The same argument limits the probe with a null pointer and version 0. In the standard order the pointer precedes the handle and the handle precedes the version, so the answer is 5. In the other two orders the handle does not sit between the pointer and the version, and nothing fixes their relative order. `refusal` has to choose something there and puts the pointer first, but no probe relies on that choice, and a comment should say so. Where the null pointer is itself the record that holds the version, this probe adds little. It earns its place on rows that pass the version in another argument.

For both new probes I use `row.tested.front()`, as "null pointer and a bad handle" does. Only the first tested pointer is known to come before the handle, and an export might test a later pointer after it, so widening this to all tested positions would be a guess.

The signature of `expectationsFor` stays, and so does the way a passed result is supplied. Some test files pass their own function for it and others rely on the default pending rule, and neither kind has to change. The texts of the existing probes and their sequence also stay, so a failure trace still names the same probe. The only new include is `<algorithm>`, for the search in `row.tested`. The introductory comment, which so far mentions only the pending rule as a source of expected results, should also name the function that supplies the refusals.

@@ -1,6 +1,7 @@
 // The probes of an export row and the loops that hold every row to them.
 #include "export_rows.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/last_error.h"
@@ -11,8 +12,9 @@
 namespace test_support {
 
 // Turns each export row into a list of probes with expected results, then calls the export with
-// each probe and compares result, last-error cell, discovery count and map size. The pending rule
-// here supplies the expected result for probes that pass the checks. The cell is planted before
+// each probe and compares result, last-error cell, discovery count and map size. refusal() states
+// the order of the checks and supplies the code for probes that one of them refuses; the pending
+// rule here supplies the expected result for probes that pass them all. The cell is planted before
 // every call, so a store and a missing store can be told apart.
 std::optional<int> pendingAnswers10(const Row &row) {
   if (qvdev::kBackendSlots[row.slot].t20 == qvdev::SlotT20::PENDING) return QVDEV_ERROR_NOT_SUPPORTED;
@@ -25,42 +27,61 @@
   const char *what;
   Probe probe;
   std::optional<int> result;  // nullopt: whatever the operation answers
-  bool passes_checks = false;
   size_t rediscoveries = 0;
 };
 
-// The probes of one row and what the departures of its row make of them.
+// The code of the first check of the row that refuses the probe, or 0 when all of them pass.
+int refusal(const Row &row, const Probe &probe) {
+  const int pointer = std::count(row.tested.begin(), row.tested.end(), probe.null_arg) != 0 ? 5 : 0;
+  const int version = row.versioned && probe.version != 6 ? 3 : 0;
+  // Of the handles probed, only 0 names a device or instance of the map.
+  const int seen = row.low_byte ? qvdev::deviceOf(probe.handle) : probe.handle;
+  const int handle = seen != 0 ? 6 : 0;
+  // Pointer before version is proven for the standard order only; no probe relies on it elsewhere.
+  if (row.order == Order::HandleFirst && handle != 0) return handle;
+  if (pointer != 0) return pointer;
+  if (row.order == Order::VersionBeforeHandle && version != 0) return version;
+  return handle != 0 ? handle : version;
+}
+
+// The probes of one row and what the checks of the row make of them.
 std::vector<Expectation> expectationsFor(const Row &row, PassedResult passed_result) {
   const std::optional<int> passed = passed_result(row);
   std::vector<Expectation> list;
-  list.push_back({"valid", {}, passed, true});
-  for (int position : row.tested) list.push_back({"null tested pointer", {position, 6, 0}, 5});
-  for (int position : row.untested) list.push_back({"null untested pointer", {position, 6, 0}, passed, true});
+  const auto add = [&](const char *what, const Probe &probe) {
+    const int code = refusal(row, probe);
+    if (code == 0) {
+      // Only probes that get past the checks reach the operation and its own discoveries.
+      list.push_back({what, probe, passed, row.own_discoveries});
+      return;
+    }
+    // The map is searched only for an instance whose device is in range.
+    const bool searched = code == 6 && qvdev::isInstanceHandle(probe.handle) && qvdev::deviceOf(probe.handle) == 0;
+    list.push_back({what, probe, code, searched ? size_t{1} : size_t{0}});
+  };
+  add("valid", {});
+  for (int position : row.tested) add("null tested pointer", {position, 6, 0});
+  for (int position : row.untested) add("null untested pointer", {position, 6, 0});
   // 0x105 has the low byte 5, so it is out of range also for a row that drops the upper bits.
-  for (int handle : {-1, 1, 0x105}) list.push_back({"handle out of range", {0, 6, handle}, 6});
+  for (int handle : {-1, 1, 0x105}) add("handle out of range", {0, 6, handle});
   // A low-byte row sees 0x300 as handle 0 and passes. Another row looks for the instance,
   // rediscovers once in vain and answers 6.
-  if (row.low_byte) {
-    list.push_back({"instance that the map does not hold", {0, 6, 0x300}, passed, true, 0});
-  } else {
-    list.push_back({"instance that the map does not hold", {0, 6, 0x100}, 6, false, 1});
-  }
+  const int unheld = row.low_byte ? 0x300 : 0x100;
+  add("instance that the map does not hold", {0, 6, unheld});
+  add(row.versioned ? "version 0" : "version 0 is not tested", {0, 0, 0});
   if (row.versioned) {
-    list.push_back({"version 0", {0, 0, 0}, 3});
-    list.push_back({"version 7", {0, 7, 0}, 3});
+    add("version 7", {0, 7, 0});
     // Both arguments are wrong, so the result shows which check ran first.
-    list.push_back({"version 0 and a bad handle", {0, 0, -1}, row.order == Order::VersionBeforeHandle ? 3 : 6});
-  } else {
-    list.push_back({"version 0 is not tested", {0, 0, 0}, passed, true});
+    add("version 0 and a bad handle", {0, 0, -1});
   }
   if (!row.tested.empty()) {
-    list.push_back(
-        {"null pointer and a bad handle", {row.tested.front(), 6, -1}, row.order == Order::HandleFirst ? 6 : 5});
-  }
-  // Only probes that get past the checks reach the operation, so only they add its own
-  // discoveries.
-  for (Expectation &e : list) {
-    if (e.passes_checks) e.rediscoveries += row.own_discoveries;
+    const int first = row.tested.front();
+    add("null pointer and a bad handle", {first, 6, -1});
+    // A HandleFirst row may test the pointer between the range of the handle and the search.
+    if (row.order != Order::HandleFirst) {
+      add("null pointer and an instance that the map does not hold", {first, 6, unheld});
+    }
+    if (row.versioned && row.order == Order::Standard) add("null pointer and version 0", {first, 0, 0});
   }
   return list;
 }
